When the last listening memo stops, it puts back the accessibility update handler it found when it started. If another part of the program has installed its own handler since then, that handler is silently thrown out. If the other part later restores the handler it had found, the next memo to listen records our own filter as the handler before it, and the next event recurses without end. Stopping must leave a later handler in place. Listening again must deliver events normally, whether that handler is still there and passes events on, or has gone and restored ours.

Qt holds one accessibility update handler for the whole application, and the memos' filters share a single place in it. The first filter to listen installs `TextChangeFilter::filter` and keeps what `installUpdateHandler` returns in `previousHandler`. The last one to stop installs `previousHandler` again. `forward` relies on the same variable: it installs `previousHandler` for a moment, calls `updateAccessibility`, and then puts back whatever was installed before.

This is correct only if nobody else touches the handler in the meantime. `stopListening` ignores the return value of `installUpdateHandler`, so it never learns whether it has just replaced our filter or somebody else's handler. Chaining is the normal way to use this API, so a handler installed after ours, which keeps ours as its own predecessor, is a legitimate case.

Take a recording handler installed while one memo listens, with `previousHandler` equal to `nullptr`. The recorder gets `filter` back as the handler it found. When the memo stops, the present code installs `nullptr` and the recorder is gone without notice. When the recorder later cleans up, it installs `filter` again, although `listening` is empty. That is still harmless, because an event for no listed memo simply goes through `forward`.

The damage comes with the next memo that listens. Installing `filter` now returns `filter`, and that becomes `previousHandler`. The first event then goes from `filter` to `forward`, which installs `filter` as the supposed predecessor and calls `updateAccessibility`, which calls `filter` again. Nothing ends this recursion except the stack running out. Assistive technologies can be switched on and off while the program runs, so a second start of listening is an ordinary event.

The first half of the remedy is to look at what comes back when we leave. If it is our filter, the place is ours to give up. If it is another handler, I put that handler back and leave our filter behind it, because the other handler may well pass its events to ours. With `listening` empty, our filter only passes them on, so no coalescing happens for a memo that has stopped. What our filter found at its installation must be kept for as long as it can still be called.

Listening again then has two cases. If our filter is already in front, because the other handler restored it, the remembered predecessor still holds and nothing new is recorded. If another handler is in front, we go in front of it and remember it too. One variable is not enough for that, since our filter may now be called at two points of the same chain, each with a different predecessor. So I keep a list, `m_found`, with the newest predecessor last. I considered a flag saying that we are still in the chain, so that we would not install again, but it would be wrong as soon as the handler in front did not pass events on, or was replaced without restoring ours. Qt offers no way to ask which of these holds.

The list needs to know which of its entries applies to a call. An event that comes back to our filter while we are still passing it on has gone round once, so its next stop is one entry older. I count the event's pointer in `m_passing`, the stack of events on their way. Counting the pointer rather than the nesting depth matters, because a handler may raise a different event while it handles the first, and that one starts at the newest entry. An event that has come back must also skip the coalescer, which would otherwise take it a second time.

With the recorder from before, leaving now finds the recorder in front, reinstalls it and keeps `m_found` as `[nullptr]`. If the recorder then restores `filter` and a memo listens, the list stays `[nullptr]`, and an event goes to index 0, which is the platform's bridge. If the recorder is still there, the list becomes `[nullptr, recorder]`. An event goes to the recorder at index 1, comes back to `filter` if the recorder passes it on, and then goes to index 0. A further round would ask for index -1, for which `QList::value` gives a null handler, so the bridge is also the fallback.

When nobody else installs a handler, the result is what it is today: one predecessor is found, used and restored. Stopping in the middle of a pass is covered too. The handler in front is then the one swapped in for the pass, so the entry is kept, and the end of the pass puts `filter` back, ready to be recognised by the next start. One limit remains outside our control: a handler that removes itself while ours is in front of it stays in our list until we leave.

All of this belongs together in one small class in the unnamed namespace, and the public class keeps its interface. A test should install a chaining recorder after a memo has begun to listen, stop the memo, and check that the recorder is still installed. It should then listen again, once with the recorder in place and once after the recorder has restored what it found, and check that an event is delivered and the call returns.

@@ -7,10 +7,64 @@
 
 namespace {
 
-// Qt takes one update handler for the whole application, a plain function: the filters listening
-// now, and the handler that was there before the first of them.
+// Qt takes one update handler for the whole application, a plain function. This is the place of
+// ours among the handlers of others: it goes in front of the handler it finds, and leaves without
+// throwing out one that was installed in front of it since.
+class HandlerPlace {
+public:
+    void enter(QAccessible::UpdateHandler ours)
+    {
+        const QAccessible::UpdateHandler found = QAccessible::installUpdateHandler(ours);
+        // Ours is there already when a handler in front of it has gone and put it back: what
+        // ours found when it was installed still holds.
+        if (found != ours)
+            m_found.append(found);
+    }
+
+    void leave(QAccessible::UpdateHandler ours)
+    {
+        const QAccessible::UpdateHandler front = QAccessible::installUpdateHandler(foundBefore(0));
+        if (front != ours) {
+            // Another's, which may pass its events to ours: ours stays behind it, and so does
+            // what ours found.
+            QAccessible::installUpdateHandler(front);
+            return;
+        }
+        if (!m_found.isEmpty())
+            m_found.removeLast();
+    }
+
+    bool isPassing(QAccessibleEvent* event) const { return m_passing.contains(event); }
+
+    // On to the handler before, or without one, to the platform's bridge, which
+    // updateAccessibility calls when no handler is installed. (It also hands a table's model
+    // change to the table's interface again; this program has no table.)
+    void pass(QAccessibleEvent* event)
+    {
+        const QAccessible::UpdateHandler next = foundBefore(m_passing.count(event));
+        m_passing.append(event);
+        const QAccessible::UpdateHandler front = QAccessible::installUpdateHandler(next);
+        QAccessible::updateAccessibility(event);
+        QAccessible::installUpdateHandler(front);
+        m_passing.removeLast();
+    }
+
+private:
+    // The handler for an event that has come back to ours so many times; null when none is left.
+    QAccessible::UpdateHandler foundBefore(qsizetype rounds) const
+    {
+        return m_found.value(m_found.size() - 1 - rounds);
+    }
+
+    // What ours found each time it was installed and has not left since, the newest last.
+    QList<QAccessible::UpdateHandler> m_found;
+    // The events on their way to a handler before, the innermost last.
+    QList<QAccessibleEvent*> m_passing;
+};
+
+// The filters listening now, and the place they share.
 QList<TextChangeFilter*> listening;
-QAccessible::UpdateHandler previousHandler = nullptr;
+HandlerPlace handlerPlace;
 
 }
 
@@ -51,7 +105,7 @@
         },
         [this] { return m_memo->isShowingHeldText(); }, &TextChangeFilter::forward);
     if (listening.isEmpty())
-        previousHandler = QAccessible::installUpdateHandler(&TextChangeFilter::filter);
+        handlerPlace.enter(&TextChangeFilter::filter);
     listening.append(this);
 }
 
@@ -61,13 +115,18 @@
         return;
     listening.removeOne(this);
     if (listening.isEmpty())
-        QAccessible::installUpdateHandler(previousHandler);
+        handlerPlace.leave(&TextChangeFilter::filter);
     m_coalescer.reset();
     m_clock.reset();
 }
 
 void TextChangeFilter::filter(QAccessibleEvent* event)
 {
+    // Back from a handler that passes its events to ours: no coalescer takes it a second time.
+    if (handlerPlace.isPassing(event)) {
+        forward(event);
+        return;
+    }
     QObject* object = event->object();
     for (TextChangeFilter* textFilter : std::as_const(listening)) {
         if (object && object == textFilter->m_memo) {
@@ -80,10 +139,5 @@
 
 void TextChangeFilter::forward(QAccessibleEvent* event)
 {
-    // On to the handler before, or without one, to the platform's bridge, which
-    // updateAccessibility calls when no handler is installed. (It also hands a table's model
-    // change to the table's interface again; this program has no table.)
-    const QAccessible::UpdateHandler ours = QAccessible::installUpdateHandler(previousHandler);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(ours);
+    handlerPlace.pass(event);
 }
